When `draw_images` fails partway through writing a picture, for instance because the disk fills up, it leaves a truncated PNG under the final name. Any good picture that stood there from an earlier run has already been destroyed. A build step or the demo can then take the broken file for a finished one.

A picture should appear under its final name once it is complete. If writing it fails, the earlier picture should stay as it was and the partial output should be cleaned up. It is fine that this requires permission to create files in DIR, and that an existing picture is replaced instead of overwritten in place.

`write_png` opens `path` itself with mode `"wb"`, which truncates whatever is there before a single byte of the new picture exists. From then on the final name refers to an incomplete file until `fclose` succeeds. There are two failure exits after that point: the `setjmp` branch, taken when libpng cannot create its structures or jumps back, and the final return, when `fclose` reports that the last buffered bytes could not be written. Both return false, but neither does anything about the file on disk.

The return value is therefore right and the directory is wrong. A file with a fresh timestamp sits under the expected name, and a build rule that looks at names and timestamps would probably consider it up to date on the next run. The program that loads the picture would then fail far away from the real cause.

The smallest remedy is to call `remove` on `path` in both failure cases. That gets rid of the truncated file, but the earlier good picture is still lost, because `fopen` has already emptied it. It also does nothing for a run that is killed halfway, since no cleanup code executes then. I prefer to write to a temporary name and move the finished file over the final one, which covers both situations with little more code.

The temporary name is `path` plus `.part`, so it lies in the same directory and `rename` does not have to cross file systems. On POSIX systems `rename` replaces an existing target in one step. On Windows the C library's `rename` refuses when the target exists, and rerunning the tool over its own output has to keep working, so the small helper `move_over` removes the target first there. This leaves a short gap on Windows in which the old picture is gone and the new one has not been renamed yet. By then the new file is complete and closed, so a failed write cannot lead into that gap. I considered `std::filesystem::rename`, but it needs C++17, and nothing in these lines tells me that the build allows it.

Take `path` as `out/earth.png`, with a good picture already there and a disk that fills up during the row writes. Under the present lines `fopen` empties `out/earth.png`, some rows go in, libpng jumps back, and the function returns false with a truncated `out/earth.png` left behind. Under the new lines the rows go to `out/earth.png.part`. The jump ends in the same branch, which closes and removes that file, and `out/earth.png` still holds the earlier picture. If the error shows only at `fclose`, the result is the same, because `move_over` is not called when closing fails.

The order at the end matters. The file has to be closed before it is renamed, both because closing can still fail and because Windows does not normally rename an open file. An `||` between `fclose(f) != 0` and `! move_over(part, path)` gives that order and lets both failures share one cleanup. If the rename itself fails, for example because `path` is a directory, the `.part` file is removed and the function returns false. The string `part` is set before `setjmp` and does not change afterwards, so it is safe to use after the jump.

Some side effects are worth knowing. The tool now needs permission to create and rename files in the directory, where write permission on an existing picture used to be enough. A symbolic link under the final name is replaced by a regular file instead of being followed. A killed run can leave a `.part` file, which the next run opens with `"wb"` and so overwrites. If `fopen` fails, the function returns at once and touches nothing.

A test should run the tool twice into one directory and check that both runs succeed and no `.part` file remains. For the failure case, it can put a directory where `earth.png` belongs, then check for a failing exit status and the absence of `earth.png.part`. A small file system that fills up would exercise the write errors, and there the earlier picture should compare equal byte for byte. The comment about the exit status also has to mention the final names, since closing the files is no longer the last step.

@@ -2,6 +2,9 @@
 // PNG files: earth.png (a globe's map, land and sea by latitude and
 // longitude, ice at the poles) and matrix_shade.png (black, opaque at
 // the top and clear at the bottom, laid over the falling glyphs).
+// Each picture is written beside its final name, with .part added, and
+// takes the final name when it is complete. A picture that cannot be
+// written leaves the one from an earlier run as it was.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,11 +16,27 @@
 // Computes two RGBA pictures pixel by pixel and writes them with libpng. main makes each buffer w
 // * h * 4 bytes, a painter fills it from the top row down, and write_png reads the rows in that
 // same layout, so all three must be given the same size. The exit status is 0 only when both files
-// were written and closed.
+// were written, closed and given their final names.
+
+// Gives the finished file from the name to, in place of any file that has that name already. Both
+// names lie in one directory, so on POSIX systems the old file is replaced in a single step.
+bool move_over (const std::string &from, const std::string &to)
+{
+#ifdef _WIN32
+  // rename does not replace an existing file here. The new file is complete by now, so the old one
+  // can go. There may be no old file, so the result is not checked.
+  remove(to.c_str());
+#endif
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes one picture to path. Until it is complete it is kept in a .part file, so a failure
+// neither truncates an earlier picture at path nor leaves a broken one there.
 bool write_png (const std::string &path, int w, int h,
                 const std::vector<unsigned char> &rgba)
 {
-  FILE *f = fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE *f = fopen(part.c_str(), "wb");
   if (! f)
     return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
@@ -28,6 +47,7 @@
   if (! info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
+    remove(part.c_str());
     return false;
   }
   png_init_io(png, f);
@@ -39,8 +59,13 @@
     png_write_row(png, rgba.data() + size_t(y) * w * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show only here.
-  return fclose(f) == 0;
+  // Closing flushes the last buffered bytes, so a full disk may show only here. The file gets its
+  // final name only after that has worked.
+  if (fclose(f) != 0 || ! move_over(part, path)) {
+    remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 void earth (std::vector<unsigned char> &p, int w, int h)
